The SettingFade tests let through some faults they should catch. The check on the setting being left is skipped whenever the fade says it isn't running, and the table never says which cases should be running. A mixed sample is only limited in magnitude, so it can lie outside the two settings' own samples. The step limit in the random streams is about twice what the signals can produce. A run of zero frames hangs the test instead of failing it. Tighten these checks so that such faults fail cleanly, without changing the engine.

These tests have to pin down the fade's rule: which setting plays, which one is left, where the mix lies between them, and how far the output may move in one frame. Several checks are weaker than that rule, and one of them cannot fail cleanly. The engine header looks right to me, so the fault is in the test logic and the work stays there.

In the table test, the comparison of `fade.left()` sits behind `if (fade.running())`. The object under test therefore decides whether it gets checked. Take the row that turns the fade round after 30 frames: if `running()` wrongly returned false there, the comparison with `c.left` would be skipped, and the weight could still read 0.7 and pass. I give each row its own expected `running` value, false for the first row and true for the other four. The test compares that value with the fade, and the same value then decides whether `left()` is compared. I keep the condition because the header says the setting left sounds only while the fade runs, so its value in the first row is not something to promise.

In `render`, a run shorter than one frame is recorded with `EXPECT_GE`, which does not stop anything. With a block of 512 frames and a run of 0, the inner loop does nothing, `done += run` adds nothing, and the loop over `done` repeats forever while it logs failures. A run longer than the frames asked for is not checked at all, although it would carry the loop past the point where the block was cut. The new condition covers both ends: it reports the run, the frames asked for and the position, then returns what has been rendered so far.

I can't simply use `ASSERT_GE` there, because gtest's fatal assertions need a function that returns void and `render` returns a vector. Passing the output through a reference parameter would work, but it would change every call for no other benefit. `ADD_FAILURE` followed by a return is the smaller solution, and the test still fails because the failure is recorded.

The mix check compares `std::fabs(y)` with the larger of the two magnitudes. With `playing` at 0.4 and `left` at 0.3, a mixed value of -0.35 passes today, since 0.35 is below 0.4, yet it lies far from both samples. `SettingFade::mix` computes a weighted average with weights between 0 and 1, so the result must lie between the smaller and the larger sample. Checking both sides rejects -0.35 because it is below 0.3. It also implies the old magnitude bound, so nothing is loosened, and I keep the 1e-12 tolerance for rounding.

The step limit is the literal 0.1, and nothing ties it to the signal. The real bound follows from `signalOf`. The fastest tone belongs to setting 3 and moves by at most 0.4 times 0.02 times 4, which is 0.032 per frame. The widest possible gap between two settings is 0.9 of DC plus 0.8 of tone, so 1.7, and a fade of 100 frames adds at most a hundredth of it, 0.017. Together that is 0.049. If a turn-round slipped the weight by an extra 0.04 while the two samples were 1.4 apart, the jump of 0.056 would pass under 0.1 and fails under the new limit. Comparing block sizes would not reveal such a slip if it happened identically at every size.

I derive that limit from named constants instead of writing 0.049, and `signalOf` and the range of `pick` use the same constants. If someone later adds a setting or raises the tone, the limit moves with it. The values and the order of the arithmetic in `signalOf` stay the same, so the signal itself does not change.

The bound also has to hold at the edges of a fade. When a fade turns round, the two settings swap places and the weight becomes its complement, so the mix is continuous there. When a fade ends and a waiting setting starts the next one, the weight drops to 0 with the setting that was playing now on the left side, so the output again follows that setting's own samples. The correct engine should therefore stay within the limit, and the small tolerance absorbs rounding.

@@ -34,13 +34,14 @@
     FadeTurn turn;
     int playing, left;
     double weight;
+    bool running;  // after the step; left counts only then
   };
   const Case cases[] = {
-      {"the same setting stays", -1, 1, FadeTurn::kStays, 1, 1, 1.0},
-      {"another starts a fade", -1, 2, FadeTurn::kStarts, 2, 1, 0.0},
-      {"the one playing stays in a fade", 30, 1, FadeTurn::kStays, 1, 0, 0.3},
-      {"the one left turns it round where it stands", 30, 0, FadeTurn::kTurnsRound, 0, 1, 0.7},
-      {"a third waits for it to end", 30, 2, FadeTurn::kWaits, 1, 0, 0.3},
+      {"the same setting stays", -1, 1, FadeTurn::kStays, 1, 1, 1.0, false},
+      {"another starts a fade", -1, 2, FadeTurn::kStarts, 2, 1, 0.0, true},
+      {"the one playing stays in a fade", 30, 1, FadeTurn::kStays, 1, 0, 0.3, true},
+      {"the one left turns it round where it stands", 30, 0, FadeTurn::kTurnsRound, 0, 1, 0.7, true},
+      {"a third waits for it to end", 30, 2, FadeTurn::kWaits, 1, 0, 0.3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +52,8 @@
     }
     EXPECT_EQ(fade.follow(c.now), c.turn);
     EXPECT_EQ(fade.playing(), c.playing);
-    if (fade.running()) {
+    EXPECT_EQ(fade.running(), c.running);
+    if (c.running) {
       EXPECT_EQ(fade.left(), c.left);
     }
     EXPECT_NEAR(fade.weight(), c.weight, 1e-12);
@@ -79,9 +81,21 @@
   EXPECT_EQ(fade.follow(2), FadeTurn::kStays);
 }
 
+constexpr int kTopSetting = 3;  // the settings go from 0 to this one
+constexpr double kDcStep = 0.3;
+constexpr double kToneLevel = 0.4;
+constexpr double kTonePhase = 0.02;  // a frame, at setting 0
+
 // What a part gives under a setting at a frame: a tone on a DC that steps
 // with the setting.
-double signalOf(int setting, int frame) { return 0.3 * setting - 0.5 + 0.4 * std::sin(0.02 * (setting + 1) * frame); }
+double signalOf(int setting, int frame) {
+  return kDcStep * setting - 0.5 + kToneLevel * std::sin(kTonePhase * (setting + 1) * frame);
+}
+
+// The most the output may move in a frame: the fastest tone's own step, and
+// a fade's, which is the widest gap between two settings over its frames.
+constexpr double kMaxStep =
+    kToneLevel * kTonePhase * (kTopSetting + 1) + (kDcStep * kTopSetting + 2.0 * kToneLevel) / kFrames;
 
 struct Event {
   int frame;
@@ -106,13 +120,18 @@
     for (int done = 0; done < n;) {
       fade.follow(setting);
       const int run = fade.runFrames(n - done);
-      EXPECT_GE(run, 1);
+      // An empty run would never end the block, too long a one would pass it.
+      if (run < 1 || run > n - done) {
+        ADD_FAILURE() << "a run of " << run << " frames, asked for up to " << n - done << ", at " << at + done;
+        return out;
+      }
       for (int i = 0; i < run; ++i) {
         const int frame = at + done + i;
         const double playing = signalOf(fade.playing(), frame);
         const double left = fade.running() ? signalOf(fade.left(), frame) : playing;
         const double y = fade.mix(playing, left);
-        EXPECT_LE(std::fabs(y), std::max(std::fabs(playing), std::fabs(left)) + 1e-12) << frame;
+        EXPECT_GE(y, std::min(playing, left) - 1e-12) << frame;
+        EXPECT_LE(y, std::max(playing, left) + 1e-12) << frame;
         out.push_back(y);
         fade.advance();
       }
@@ -131,13 +150,13 @@
   for (unsigned seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> gap(0, 2 * kFrames), pick(0, 3);
+    std::uniform_int_distribution<int> gap(0, 2 * kFrames), pick(0, kTopSetting);
     std::vector<Event> events;
     for (int frame = gap(random); frame < 3000; frame += 1 + gap(random)) events.push_back({frame, pick(random)});
     const std::vector<double> heard = render(events, 3200, 512);
     for (int blockSize : {1, 7, 64, 4096, 0}) EXPECT_EQ(render(events, 3200, blockSize), heard) << blockSize;
     for (std::size_t i = 1; i < heard.size(); ++i) {
-      ASSERT_LT(std::fabs(heard[i] - heard[i - 1]), 0.1) << i;
+      ASSERT_LE(std::fabs(heard[i] - heard[i - 1]), kMaxStep + 1e-12) << i;
     }
   }
 }
